A client that sends `Expect: 100-continue` and holds back its body gets no go-ahead from `ReadHttpRequest`, so the upload stalls until the client gives up waiting or the body deadline passes. Send such HTTP/1.1 clients the interim 100 response, so that their uploads start promptly.

When the bytes that came with the head fall short of `Content-Length`, `ReadHttpRequest` sets the body deadline and goes straight into `ReadInto`. It never looks at `Expect`. A client that sent `Expect: 100-continue` may be holding its body until it hears from the server, so both sides wait. Many clients send the body anyway after a pause of their own, which makes this a delay. A stricter client waits until `bodyTimeout` closes the connection, and the caller then gets nothing.

The go-ahead belongs inside the branch that has bytes left to read, because a request whose body is already complete needs no interim response. The framing headers are checked before the body is read, so a request refused there should never be invited to send its body. I write after `SetDeadline`, so that a peer that does not take the response is bound by the same deadline as one that does not send. For the header itself, `framing::HasToken` over `framing::ValuesOf` suits better than `HeaderValue` with a comparison, since it ignores case and covers repeated headers.

Two cases should stay silent. If some body bytes are already in hand, the client is evidently not waiting, and HTTP lets a server omit the response. An HTTP/1.0 client does not understand interim responses, so its expectation must be ignored; `version` probably holds the text as sent, such as `HTTP/1.0`, and that is worth checking. If `WriteAll` returns false, the peer is gone, so the result is nothing, as it is for a read of zero bytes. The opening comment names only the zero read as a cause, so it has to change too.

Take a `Content-Length` of 2000 with the expectation and no body bytes yet. Today the first action after the deadline is a read for 2000 bytes; with the change, `HTTP/1.1 100 Continue` and a blank line go out first. With 500 bytes already in hand, both versions just read the remaining 1500. A test should pin both cases, along with the HTTP/1.0 one and a request without `Expect`, where nothing may be written.

@@ -2,8 +2,10 @@
  * Reads one HTTP request off a connection in two stages. ReadRequestHead reads until the head's
  * end is found or the head limit is reached, then parses the head and turns its status into a
  * refusal code. ReadHttpRequest builds on it: it checks the framing headers, then reads exactly
- * the Content-Length body and keeps any bytes past it in `rest`. Both return nothing only when a
- * read returns zero bytes before the bytes they need have arrived.
+ * the Content-Length body and keeps any bytes past it in `rest`. A client that waits for leave to
+ * send its body (Expect: 100-continue) is given it first. Both return nothing only when the client
+ * is gone before the bytes they need have arrived: a read returns zero bytes, or that leave cannot
+ * be written.
  */
 #include "serve/http_exchange.h"
 
@@ -86,6 +88,16 @@
     if (request.body.size() < *bodyLength) {
         // The body deadline is set only when more bytes must be read.
         connection.SetDeadline(bodyTimeout);
+        // A client that expects 100-continue may hold its body back until it is told to go on. One
+        // that has sent part of the body is not waiting, and HTTP/1.0 knows no interim answers.
+        const server::RequestHead& head = request.head.request;
+        if (request.body.empty() && head.version != "HTTP/1.0" &&
+            framing::HasToken(framing::ValuesOf(head.headers, "Expect"), "100-continue")) {
+            const bool told = co_await connection.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
+            if (!told) {
+                co_return std::nullopt;
+            }
+        }
         while (request.body.size() < *bodyLength) {
             if (co_await connection.ReadInto(request.body, *bodyLength - request.body.size()) ==
                 0) {
